With "Record Demos Of Games I Join" switched on, a client launch gets `+set cl_autoRecordDemo 1` even when the set-up's own extra arguments already give that cvar a value. A player who writes `+set cl_autoRecordDemo 0` for one set-up then has two contradicting settings on the command line, and has no dependable way to keep that set-up from recording. A value that the set-up gives the cvar should stand alone, with no recording text added and no first-time notice shown. The notice should also tell players that they can turn recording off this way for a single set-up.

`AddDemoRecording` decides from three facts whether a launch records a demo: `mode` must be 0, the option `kRecordDemos` must be on, and `EngineRecordsDemos` must accept the program. When all three hold, it appends `kAutoRecordDemoText`, which is `+set cl_autoRecordDemo 1 `, to `afterMap`. It never looks at what the player has already written about that cvar, neither in `afterMap` nor in the dialog's `m_strExtraArgs`. That is the cause of the problem.

Take a set-up whose extra arguments are `+set cl_autoRecordDemo 0`, launched as a client with the option on and an engine that can record. Today the function appends its own text regardless, so the command line probably carries the value 0 from the player and the value 1 from the launcher. Which one wins depends on where the launch code places the extra arguments relative to this text. I do not want the outcome to rest on that order, because the player has stated the wish explicitly.

The option is the general rule and the extra arguments are the exception for one set-up, so the exception should win whatever its value is. If the player writes 0, nothing should be recorded. If the player writes 1, the engine records anyway and a second copy of the setting adds nothing. In both cases the function can return before it appends anything, which means that I only need to know whether the cvar is given a value, and not which value it is.

The same early return skips the first-time notice, and that is right for both values. With 0 no demo is made, so announcing a recording would be false. With 1 the player has asked for the recording by hand, and the notice's remark that the options sheet turns it off would be wrong for that launch. Since `kRecordDemosTold` is not set on this path, the notice still appears at the first launch where the launcher itself turns recording on.

I check two texts, `m_strExtraArgs` and `afterMap`. The launch hands its `afterMap` text to this function, and I have not confirmed whether the extra arguments are already part of it at that moment. Looking at both makes the answer independent of that. It also respects a value that some other contributor to `afterMap` has put there. Finding the same setting in both texts does no harm, because the first match already ends the function.

A plain substring search for `cl_autoRecordDemo` would be shorter, but it gives wrong answers. With `+bind F9 "set cl_autoRecordDemo 0"` the name occurs only inside the text bound to a key, and nothing is set at the start of the game. A search would suppress recording there. Splitting the text into words first, with a double-quoted part kept as one word, leaves `set cl_autoRecordDemo 0` as a single word that matches neither a command nor the cvar's name. The launcher's text is then appended for that launch as it is today.

The match accepts `+set`, `+seta`, `+sets` and `+setu` followed by the name, and also the short form in which the cvar's name itself follows the plus sign, as in `+cl_autoRecordDemo 0`. Engines of this family take all of these at start-up as far as I know them, and a player may use any of them. Letter case is ignored for the command and for the name, because the engine probably compares both that way. So `+SET CL_AUTORECORDDEMO "0"` counts as well, with the quotes around the value dropped by the splitting.

A name without a value needs care. In `+set cl_autoRecordDemo` with nothing after it, or in `+set cl_autoRecordDemo +exec my.cfg`, the player has not chosen anything, and the next word in the second text starts another command. I therefore require a following word that does not begin with a plus sign. An empty pair of quotes is still a value, so the splitter has to produce an empty word for it instead of losing it. An unclosed quote simply makes the rest of the text one word.

The new check belongs after the existing condition and before the append. The cheap tests of mode and option keep coming first, so most launches never split any text, and the present comment about `EngineRecordsDemos` stays true. For a launch where neither text gives the cvar a value, the function goes on to the append and the notice in the same order as now.

The feature is of little use if players cannot find it, and the notice is the natural place to mention it. It already ends by naming the option that turns recording off. I keep that sentence and follow it with one that says to put `+set cl_autoRecordDemo 0` into the extra arguments of a single set-up. Players who have already been told do not see the notice again, and I accept that, because showing it a second time to everyone would be a nuisance.

I considered a per-set-up check box instead. It would need a new control and a new stored value, whereas the extra arguments already exist as a place for engine settings. Reading them costs a few small helper functions and changes no stored data. A setting inside a config file that the player runs with `+exec` remains outside the launcher's view, and the comment above the function limits the promise to the launch's own texts.

Tests should pin down that extra arguments of `+set cl_autoRecordDemo 0` leave `afterMap` unchanged and show no notice, and that the value 1, other letter case and the short form do the same. They should also check that the `+bind` example and a name without a value still get the recording text, and that the notice contains the new sentence. A launch with empty extra arguments should still end with `+set cl_autoRecordDemo 1 ` appended once.

@@ -13,6 +13,11 @@
 #include "platform/paths.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +39,68 @@
     for (char c : link.substr(0, 200))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return link.size() > 200 ? shown + "..." : shown;
+}
+
+// The cvar that kAutoRecordDemoText sets.
+constexpr std::string_view kAutoRecordDemoCvar = "cl_autoRecordDemo";
+
+// The words of a command text, split at blanks; a part in double quotes keeps its blanks and
+// loses the quotes.
+std::vector<std::string> commandWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quote sets it too, so that "" gives an empty word
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Commands and cvar names are compared without regard to case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a command text gives the cvar a value, as "+set <cvar> <value>" (or +seta, +sets,
+// +setu) or as "+<cvar> <value>". A name that is followed by the next command or by nothing has
+// no value and does not count.
+bool setsCvar(std::string_view text, std::string_view cvar)
+{
+    static constexpr std::string_view setCommands[] = {"+set", "+seta", "+sets", "+setu"};
+    const std::string shortForm = "+" + std::string(cvar);
+    const std::vector<std::string> words = commandWords(text);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        size_t value = i + 1;
+        if (!sameWord(words[i], shortForm)) {
+            const bool isSet =
+                std::any_of(std::begin(setCommands), std::end(setCommands),
+                            [&](std::string_view command) { return sameWord(words[i], command); });
+            if (!isSet || !sameWord(words[i + 1], cvar))
+                continue;
+            value = i + 2;
+        }
+        if (value < words.size() && words[value].rfind('+', 0) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +143,19 @@
            IDYES;
 }
 
+// Adds nothing when the extra arguments or the text so far give the recording cvar a value: the
+// option is the rule for every set-up, such a value the exception for this one.
 void CLauncherDlg::AddDemoRecording(std::string& afterMap, const std::string& program, int mode)
 {
     // Mode and option are tested first, so a launch ruled out by either never reaches
     // EngineRecordsDemos.
     if (mode != 0 || m_settings.Get(kRecordDemos) == 0 ||
         !EngineRecordsDemos(platform::absolutePathOnDisk(program)))
+        return;
+    // Both texts are looked at, so that it does not matter whether the extra arguments are part
+    // of afterMap yet. The notice is skipped too: it speaks of the option, which decides nothing
+    // here.
+    if (setsCvar(m_strExtraArgs, kAutoRecordDemoCvar) || setsCvar(afterMap, kAutoRecordDemoCvar))
         return;
     afterMap += kAutoRecordDemoText;
     // The recording text is already added by now: this return skips just the notice, which is
@@ -96,7 +170,9 @@
     messageBox("The game records a demo of each match you join, into\n  " +
                    platform::displayPath(folder) +
                    "\nThe map menu's Demos list shows them; choose one there to play it back.\n\n"
-                   "(\"Record Demos Of Games I Join\" on the options sheet turns this off.)",
+                   "(\"Record Demos Of Games I Join\" on the options sheet turns this off. To turn "
+                   "it off for a single set-up, put +set cl_autoRecordDemo 0 into its extra "
+                   "arguments.)",
                "Recording Demos", MessageIcon::Information);
     m_settings.Set(kRecordDemosTold, 1);
 }
